The render tests judge a render by reading its WAV back, but a render that left no file or an unreadable one is handled badly. A missing file hands a null stream to the WAV reader, which can take down the whole test program. An unreadable file leaves the sample rate and bit depth of an earlier read in place. Such a file should read as no samples, rate 0 and 0 bits, with a test for it. The tests that read renders back should fail clearly on wrong rate, depth or length before measuring the sound.

The weak point is `readWav`. It calls `f.createInputStream().release()` and passes the result straight to `createReaderFor`. `createInputStream` returns an empty pointer when the file cannot be opened, so for a missing file the WAV reader receives a null stream. As far as I know the framework, its WAV reader takes the header from that pointer without checking it, so the outcome is a crash and not the null reader that the next check in the function waits for.

The comment above the function promises something else: an empty result when the file is not readable as WAV. That promise holds for a file that opens and contains no WAV data, but not for one that does not exist. A missing file is also the likeliest form of a broken render, because a renderer that refuses its arguments should write nothing. A crash there ends the test program and hides the results of the tests that would have run afterwards.

The second weakness is in the same comment. `rate` and `bits` keep the caller's values on failure, and it is left to callers to start them at 0. The automation test declares them once and reads two files into them, `swept` and then `changed`. If `changed` were unreadable text, the vector would be empty, but `rate` would still be 48000 and `bits` 32 from the first read. Any check on them after the second read would pass on stale numbers.

I therefore set both outputs to 0 at the top of `readWav`, open the stream into a local, and return an empty vector when it is null. The rest of the function keeps its shape, including the handover of ownership through `release()` and the `true` that lets `createReaderFor` delete the stream if it cannot make a reader. Take a file that does not exist, with `rate` at 44100 and `bits` at 16 beforehand. The present lines pass null on to the WAV reader. The new ones return an empty vector with `rate` 0 and `bits` 0.

I considered a `f.existsAsFile()` check in the callers instead. It would have to be repeated at each read, and it would still miss a file that exists but cannot be opened. Checking the stream covers both in one place. I also considered returning a struct with samples, rate and depth, which would remove the stale values by design. It would rewrite the call sites for little gain, whereas resetting the two references gives the same guarantee and leaves the signature alone.

One case needs to stay distinguishable: a WAV with a valid header and no samples. It also yields an empty vector, but the function reaches the assignments from the reader, so the file's own rate and depth come back. I say so in the comment, because it means that rate and depth alone do not prove that any sound was written. The caller has to look at the size as well.

The helper now carries a guarantee that other tests lean on, so it deserves a test of its own. I use four names in a `TempFolder`: one that is never created, one empty file, one with plain text, and one that breaks off after the four letters RIFF. The first exercises the null stream, and the other three open but give no usable header. Each round starts with 44100 and 16 and expects an empty result, 0 and 0. Starting from nonzero values matters, because a start at 0 would pass even if the reset were missing. I leave out a folder as input, since opening one may behave differently between platforms.

In the automation test, `sweep` and `program` are followed by a size check, but nothing looks at the rate. The loudness windows are computed with a fixed 48000, and the size check uses the same number. If the default rate became 96000, a window meant for 4.0 to 4.5 s would fall at 2.0 to 2.25 s, and the failure would be reported as a filter that did not open. I assert 48000 and 32 bits after both reads, which matches the defaults in `Options` and the `32f` these renders ask for. These are fatal checks because the measurements mean nothing otherwise.

The demo test has the opposite ordering problem. It checks the exit code of `run` with `EXPECT_EQ`, so a failed render goes on to the read, which is exactly the route to the null stream. Making it `ASSERT_EQ` stops the test at the real cause. The lower bound on `left.size()` becomes fatal too, because an empty vector satisfies the upper bound trivially and probably also passes the finite and peak checks. The level measurement over the first 9.6 s should not run on a vector shorter than that.

The last test discards what `readWav` returns and checks only 44100 and 16 bits. A file consisting of a correct header and no sound passes that today. I keep the samples and require more than 9.55 s at 44100, which is 421155 samples. The render itself is expected to last about 10.05 s, or roughly 443205 samples, so half a second of tail lies above the bound. I do not compare against the exact length, because whether the file length is rounded to the block size would still have to be checked in the renderer.

No expectation becomes weaker. The `EXPECT` checks I touch turn into `ASSERT` checks with the same comparison and bound, and the others are additional. The zero initialisers in the tests stay, since they are harmless and keep the variables defined at their declaration.

All of this stays in the test code, so the renderer's behaviour and messages are untouched. What the tests should pin down afterwards is that an unreadable render reads as nothing, that its old rate and depth do not survive, and that a render is measured only once its rate and length are known to be right.

@@ -35,15 +35,23 @@
     return juce::StringArray (list.begin(), (int) list.size());
 }
 
-// Returns the first channel only. When the file is not readable as WAV the result is empty and
-// rate and bits keep the caller's values, so callers start them at 0 and a failed read shows up in
-// their checks.
+// Returns the first channel only. A file that is missing or not readable as WAV gives an empty
+// result and sets rate and bits to 0, whatever they held before, so a failed read shows up in the
+// callers' checks even when they read a second file into the same variables. A WAV with a header
+// but no samples is empty too, yet comes with its own rate and bits.
 std::vector<float> readWav (const juce::File& f, double& rate, int& bits)
 {
+    rate = 0.0;
+    bits = 0;
+    // The stream is null when the file cannot be opened. That has to be caught here, because
+    // createReaderFor expects a stream it can read the header from.
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
     // release() hands the stream to the reader, which then owns it; the true makes createReaderFor
     // delete the stream itself if it cannot make a reader.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     rate = reader->sampleRate;
@@ -53,6 +61,29 @@
     return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
 }
 } // namespace
+
+// The tests below judge a render by what readWav returns, so a file it cannot read has to come back
+// as nothing at all.
+TEST (RenderTool, AnUnreadableWavReadsAsNothing)
+{
+    TempFolder tmp;
+    // none.wav is never created, so it cannot even be opened. The others open but hold no usable
+    // header: cut.wav breaks off right after the first chunk's name.
+    ASSERT_TRUE (tmp.file ("empty.wav").create().wasOk());
+    ASSERT_TRUE (tmp.file ("text.wav").replaceWithText ("not a WAV file at all"));
+    ASSERT_TRUE (tmp.file ("cut.wav").replaceWithText ("RIFF"));
+
+    for (const char* name : {"none.wav", "empty.wav", "text.wav", "cut.wav"})
+    {
+        SCOPED_TRACE (name);
+        // Values as an earlier, successful read would have left them; they must not survive.
+        double rate = 44100.0;
+        int bits = 16;
+        EXPECT_TRUE (readWav (tmp.file (name), rate, bits).empty());
+        EXPECT_EQ (rate, 0.0);
+        EXPECT_EQ (bits, 0);
+    }
+}
 
 TEST (RenderTool, BadInputGivesAnErrorAndWritesNothing)
 {
@@ -195,6 +226,9 @@
     double rate = 0.0;
     int bits = 0;
     const auto sweep = readWav (swept, rate, bits);
+    // The windows are counted in samples at 48000; at another rate they would miss the sweep.
+    ASSERT_EQ (rate, 48000.0);
+    ASSERT_EQ (bits, 32);
     // Must stop the test rather than just fail: the later window ends at sample 216000, and an
     // unreadable file would give an empty vector.
     ASSERT_GT (sweep.size(), (size_t) (4.5 * 48000.0));
@@ -209,6 +243,9 @@
                                   "0", "--set", "fenv=0", "--set", "cutoff=200", "--program-at", "2=Init"})),
         0);
     const auto program = readWav (changed, rate, bits);
+    // Checked again for this file: readWav does not leave the first file's values standing.
+    ASSERT_EQ (rate, 48000.0);
+    ASSERT_EQ (bits, 32);
     ASSERT_GT (program.size(), (size_t) (4.5 * 48000.0));
     EXPECT_GT (loudnessAbove (program, 3.0, 3.5) - loudnessAbove (program, 1.0, 1.5), 20.0f)
         << "Init's open filter took over at 2 s";
@@ -218,7 +255,8 @@
 {
     TempFolder tmp;
     const auto out = tmp.file ("demo.wav");
-    EXPECT_EQ (velk::render::run (args ({demo.getFullPathName(), "-o", out.getFullPathName(), "--bits", "32f"})), 0);
+    // Without a finished render there is no file worth measuring, so a failure stops the test here.
+    ASSERT_EQ (velk::render::run (args ({demo.getFullPathName(), "-o", out.getFullPathName(), "--bits", "32f"})), 0);
 
     double rate = 0.0;
     int bits = 0;
@@ -226,7 +264,9 @@
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (bits, 32);
     // four bars at 100 BPM, then the tail until silence
-    EXPECT_GT (left.size(), (size_t) (9.6 * 48000.0));
+    // Stops the test when it fails: the level below is measured over these 9.6 s, and the upper
+    // bound would hold for an empty vector as well.
+    ASSERT_GT (left.size(), (size_t) (9.6 * 48000.0));
     // 16 beats of 0.6 s make 9.6 s, or 460800 samples. The upper bound allows 31 s more, so a tail
     // that never ends on silence must still be cut off.
     EXPECT_LT (left.size(), (size_t) (9.6 * 48000.0 + 31.0 * 48000.0));
@@ -275,8 +315,10 @@
 
     double rate = 0.0;
     int bits = 0;
-    // The samples are dropped; only the rate and bit depth written to the file matter here.
-    readWav (tmp.file ("x.wav"), rate, bits);
+    // A header with the right rate and bit depth is not enough: the file must also hold the sound,
+    // at least up to the last note-off at 9.55 s.
+    const auto written = readWav (tmp.file ("x.wav"), rate, bits);
+    EXPECT_GT (written.size(), (size_t) (9.55 * 44100.0));
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (bits, 16);
 }
